SettlePress decides whether a press lies on a motion tween between its keys, and it also runs the capture loop that waits for the user's intention. Both jobs sit in one long body, and its walk over the hit characters is repeated in IsObjectOrGuideAt. That makes the rules for holding back a press hard to check. Please separate the decision from the waiting, and state once which characters count as hit and when the resize handler is eligible. The mouse capture must also be released if handling a message throws during the wait. Press and cursor behaviour should otherwise stay the same.

SettlePress currently does three things in one body. It looks for a motion tween under the press, it takes the capture and runs a modal loop, and inside that loop it classifies each message. To answer whether a given press is held back, I have to read past the capture handling, and to check what ends the wait, I have to read past the timeline rules. Nothing in the decision depends on the loop, so the two can be separated cleanly.

The search part also repeats work that IsObjectOrGuideAt does. Both functions fetch the logical-to-screen matrix, take the frame's characters, call HitEach with a THitPoint, and then combine the result with IsUsable. These must agree, because both express what counts as something under the pointer. Today the agreement depends on two loops being kept in step by hand.

The same kind of duplication exists between OnLButtonDown and OnSetCursor. Each one spells out that the resize handler matters only when the free transform tool is current and s_resizeMovie is set. The press additionally needs s_resizeMovieHitTest, while the cursor request does not. That difference is deliberate enough that I want to keep it visible at the two call sites and share only the common part.

There is one real defect as well. The wait calls SetCapture before the loop and ReleaseCapture after it, as plain statements. In between, DispatchNormally hands unrelated messages to their normal processing, which can run any amount of program code. If that throws, control leaves SettlePress without reaching ReleaseCapture, and the canvas keeps the mouse although nobody is waiting any more.

I put the pieces into the unnamed namespace that already holds IsUsable. The class declaration does not need to know about them, and the public methods keep their signatures, so the code that calls SettlePress directly still compiles and gets the same answer. Private member functions would say much the same thing, but they would need the header to change for something that is purely internal.

The hit walk becomes UsableCharactersAt, which returns the usable characters that HitEach flags, in drawing order. IsObjectOrGuideAt then only asks whether that list is empty before it tries the guides. It loses the early return from its loop, but HitEach already tests the whole frame before the loop starts, so the extra cost is a few flag checks and a small vector. The pointers refer to the editor's own frame list, so they must not outlive a rebuild of it. Both users finish with them before any modal loop begins.

The tween decision becomes IsOnTweenInBetween. It must keep the present order of tests: skip anything that is not a key with a clip, stop with no wait when a hit key's clip starts on the current frame, and wait when the clip is a motion tween. The stop has to come before the tween test, because a motion-tweened clip on its first frame shows the key itself. Characters that match neither test let the search go on, as they do now.

Suppose the current frame is 5 and two usable keys are hit, the first in a clip that starts at 1 without a motion tween, the second in a motion-tweened clip that also starts at 1. The present loop passes over the first, sets wait on the second and enters the capture loop. The new function passes over the first and returns true on the second. If the first clip starts at 5 instead, the present loop breaks with wait still false, and the new function returns false at the same character.

Without a current clip the present loop condition fails at once, so the press is not held. I test for that first and return before asking for any hits. The answer is the same, and the only difference is that the hit test is not run for a result that would be discarded.

For the loop I want message classification as a function with a small result type: end the wait, drop the message, or pass it on. A boolean would not do, because there are three outcomes. Dropping must stay distinct from passing on, since a right click or a wheel turn must not act in the middle of a held press. A message meant for another window is always passed on, whatever its code, just as the forCanvas test arranges today.

The pair haveReference and reference becomes one optional point, which cannot be half set. The distance test compares absolute differences in whole pixels with 1, and for integers that is simply a test for inequality in x or y. With moves to (50,50), (50,50) and (51,50), the present code stores the first, sees differences of 0 and 0 for the second, and ends on a difference of 1 for the third. The new comparison stores the first, finds the second equal and finds the third unequal, so it ends at the same message.

Capture is held by a small scope object whose constructor calls SetCapture and whose destructor calls ReleaseCapture. I prefer that to a catch block, because every way out of the wait then shares one release, including the early returns. The release stays unconditional: it also happens when capture has already been lost, as it does today. The order of SetCapture before SetFocus is kept, and HasCapture is still checked a second time after NextLoopMessage, because the capture can vanish while the loop blocks.

For the resize handler, ActiveResizeHandler returns s_resizeMovie while free transform is current and null otherwise. The press still checks the hit test pointer, then objects and guides, then the handle itself, in that order, so an object overlapping the handle keeps priority. The cursor path still requires a window and HT_CLIENT. It still does not consult s_resizeMovieHitTest, so a handler without a hit test continues to receive cursor requests.

Tests should pin the decision with a hit on a motion tween's first frame and on a later frame, and with an excluded character, which must not cause a wait. For the loop they should script a repeated move followed by a one-pixel move, a right click that must not be passed on, and a button release. The new guarantee deserves its own case: a window whose DispatchNormally throws must no longer hold the capture once the exception has left SettlePress.

@@ -9,6 +9,8 @@
 #include "canvas/tool.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "editor/shapeeditor.h"
 #include "model/datakeeper.h"
@@ -175,6 +177,89 @@
 };
 
 bool IsUsable(const kepCharacter& c) { return !c.excluded && !c.OwnsTarget(); }
+
+// The usable characters under the pixel, in drawing order, hit as the frame is drawn. They belong
+// to the editor's frame list, so they must not be kept across a modal loop.
+std::vector<const kepCharacter*> UsableCharactersAt(TShapeEditor& ed, const POINT& pixel)
+{
+    const kepMatrix view = ed.GetLogicalToScreenMatrix();
+    kepCharacterList& frame = ed.GetFrameCharacters();
+    const std::vector<bool> hits = frame.HitEach(THitPoint(pixel, view));
+    std::vector<const kepCharacter*> found;
+    for (size_t i = 0; i < frame.size(); ++i)
+        if (IsUsable(*frame[i]) && hits[i]) found.push_back(frame[i]);
+    return found;
+}
+
+// Whether the press lies on a motion tween between its keys.
+bool IsOnTweenInBetween(TShapeEditor& ed, const POINT& press)
+{
+    if (kepDataKeeper::GetInstance()->GetCurrentClip() == nullptr) return false;
+    const int32_t frameNo = kepDataKeeper::GetInstance()->GetCurrentFrame();
+    for (const kepCharacter* c : UsableCharactersAt(ed, press)) {
+        if (c->kind != kepCharacter::kKey || c->key == nullptr || c->key->clip == nullptr) continue;
+        // On the first frame of its clip the key itself is under the pointer, so there is nothing
+        // to wait for and the search ends.
+        if (c->key->clip->start == frameNo) return false;
+        if (c->key->clip->tweenKind == kepFrameClip::kMotionTween) return true;
+    }
+    return false;
+}
+
+// The movie-resize handler while the free transform tool is current, else null.
+CMessageHandler* ActiveResizeHandler(const TShapeEditor& ed)
+{
+    return ed.GetCurrentToolId() == kToolFreeTransform ? CToolDispatch::s_resizeMovie : nullptr;
+}
+
+// Holds the mouse capture for a scope, so that an exception releases it too.
+class CCaptureScope {
+public:
+    explicit CCaptureScope(ICanvasInputWindow& window) : window_(window) { window_.SetCapture(); }
+    ~CCaptureScope() { window_.ReleaseCapture(); }
+    CCaptureScope(const CCaptureScope&) = delete;
+    CCaptureScope& operator=(const CCaptureScope&) = delete;
+
+private:
+    ICanvasInputWindow& window_;
+};
+
+enum class WaitStep { kEnd, kDrop, kPassOn };
+
+// What a message means to a held press. The first move only sets the reference: after (50,50),
+// another move to (50,50) is ignored and one to (51,50) ends the wait.
+WaitStep ClassifyForWait(const TLoopMessage& m, std::optional<POINT>& reference)
+{
+    if (!m.forCanvas) return WaitStep::kPassOn;
+    const uint32_t code = m.msg.code;
+    if (code == CM_LBUTTONUP || code == CM_KEYDOWN || code == CM_SYSKEYDOWN) return WaitStep::kEnd;
+    if (code == CM_MOUSEMOVE) {
+        const POINT p = PointFromParam(m.msg.lParam);
+        if (!reference) reference = p;
+        return p.x != reference->x || p.y != reference->y ? WaitStep::kEnd : WaitStep::kDrop;
+    }
+    // Dropped rather than dispatched, so a right click or the wheel cannot act in the middle of
+    // the held press.
+    if (code == CM_RBUTTONDOWN || code == CM_RBUTTONUP || code == CM_MOUSEWHEEL) return WaitStep::kDrop;
+    return WaitStep::kPassOn;
+}
+
+// Runs the modal loop of a held press until a message ends it or the capture is lost.
+void WaitForIntention(ICanvasInputWindow& w)
+{
+    const CCaptureScope capture(w);
+    w.SetFocus();
+    std::optional<POINT> reference;
+    TLoopMessage m;
+    while (w.HasCapture() && w.NextLoopMessage(m)) {
+        // Capture can be lost while waiting for the message, so it is checked again before the
+        // message is acted on.
+        if (!w.HasCapture()) return;
+        const WaitStep step = ClassifyForWait(m, reference);
+        if (step == WaitStep::kEnd) return;
+        if (step == WaitStep::kPassOn) w.DispatchNormally(m);
+    }
+}
 }  // namespace
 
 const EventMap CToolDispatch::s_eventMap{&CMessageHandler::s_eventMap, kDispatchEntries};
@@ -193,11 +278,7 @@
 bool CToolDispatch::IsObjectOrGuideAt(const POINT& pixel)
 {
     TShapeEditor* ed = ToolEditor();
-    const kepMatrix view = ed->GetLogicalToScreenMatrix();
-    kepCharacterList& frame = ed->GetFrameCharacters();
-    const std::vector<bool> hits = frame.HitEach(THitPoint(pixel, view));  // as the frame is drawn
-    for (size_t i = 0; i < frame.size(); ++i)
-        if (IsUsable(*frame[i]) && hits[i]) return true;
+    if (!UsableCharactersAt(*ed, pixel).empty()) return true;
     return ed->HitTestGuide(ed->ScreenToLogical(POINT{pixel.x * 20, pixel.y * 20})) != nullptr;
 }
 
@@ -209,57 +290,9 @@
     ICanvasInputWindow* w = GetWindow();
     const int32_t tool = ed->GetCurrentToolId();
     if (w == nullptr || (tool != kToolSelection && tool != kToolFreeTransform)) return false;
-    kepMovieClip* mc = kepDataKeeper::GetInstance()->GetCurrentClip();
-    const int32_t frameNo = kepDataKeeper::GetInstance()->GetCurrentFrame();
-    const kepMatrix view = ed->GetLogicalToScreenMatrix();
-    kepCharacterList& frame = ed->GetFrameCharacters();
-    const std::vector<bool> hits = frame.HitEach(THitPoint(press, view));
-    bool wait = false;
-    for (size_t i = 0; i < frame.size() && mc != nullptr; ++i) {
-        const kepCharacter& c = *frame[i];
-        if (!IsUsable(c) || c.kind != kepCharacter::kKey || c.key == nullptr || c.key->clip == nullptr) continue;
-        if (!hits[i]) continue;
-        // On the first frame of its clip the key itself is under the pointer, so there is nothing
-        // to wait for and the search ends.
-        if (c.key->clip->start == frameNo) break;
-        if (c.key->clip->tweenKind == kepFrameClip::kMotionTween) {
-            wait = true;
-            break;
-        }
-    }
-    if (!wait) return false;
-
-    w->SetCapture();
-    w->SetFocus();
-    bool haveReference = false;
-    POINT reference{};
-    TLoopMessage m;
-    while (w->HasCapture() && w->NextLoopMessage(m)) {
-        // Capture can be lost while waiting for the message, so it is checked again before the
-        // message is acted on.
-        if (!w->HasCapture()) break;
-        const CanvasMsg& msg = m.msg;
-        if (m.forCanvas) {
-            if (msg.code == CM_LBUTTONUP || msg.code == CM_KEYDOWN || msg.code == CM_SYSKEYDOWN) break;
-            if (msg.code == CM_MOUSEMOVE) {
-                const POINT p = PointFromParam(msg.lParam);
-                // The first move only sets the reference and does not end the wait. After (50,50),
-                // another move to (50,50) is ignored and one to (51,50) ends it.
-                if (!haveReference) {
-                    haveReference = true;
-                    reference = p;
-                    continue;
-                }
-                if (std::abs(int64_t{p.x} - reference.x) >= 1 || std::abs(int64_t{p.y} - reference.y) >= 1) break;
-                continue;
-            }
-            // Dropped rather than dispatched, so a right click or the wheel cannot act in the
-            // middle of the held press.
-            if (msg.code == CM_RBUTTONDOWN || msg.code == CM_RBUTTONUP || msg.code == CM_MOUSEWHEEL) continue;
-        }
-        w->DispatchNormally(m);
-    }
-    w->ReleaseCapture();
+    if (!IsOnTweenInBetween(*ed, press)) return false;
+
+    WaitForIntention(*w);
     return true;
 }
 
@@ -270,9 +303,10 @@
     TShapeEditor* ed = ToolEditor();
     // The resize handler gets the press only if nothing usable lies under it, so an object
     // overlapping the resize area keeps priority.
-    if (ed->GetCurrentToolId() == kToolFreeTransform && s_resizeMovie != nullptr && s_resizeMovieHitTest != nullptr &&
-        !IsObjectOrGuideAt(press) && s_resizeMovieHitTest(press)) {
-        s_resizeMovie->Dispatch(CM_LBUTTONDOWN, GetKeyFlags(), PointParam(press));
+    CMessageHandler* resizeHandler = ActiveResizeHandler(*ed);
+    if (resizeHandler != nullptr && s_resizeMovieHitTest != nullptr && !IsObjectOrGuideAt(press) &&
+        s_resizeMovieHitTest(press)) {
+        resizeHandler->Dispatch(CM_LBUTTONDOWN, GetKeyFlags(), PointParam(press));
         return 1;
     }
     kepLayer* layer = ed->GetCurrentLayer();
@@ -291,13 +325,13 @@
 {
     TShapeEditor* ed = ToolEditor();
     ICanvasInputWindow* w = GetWindow();
-    if (w == nullptr || ed->GetCurrentToolId() != kToolFreeTransform || hitCode != HT_CLIENT || s_resizeMovie == nullptr)
-        return 0;
+    CMessageHandler* resizeHandler = ActiveResizeHandler(*ed);
+    if (w == nullptr || resizeHandler == nullptr || hitCode != HT_CLIENT) return 0;
     const POINT p = ed->SnapPoint(w->GetCursorPos(), 0);
     // Uses the same priority as the press, so the resize cursor does not appear over an object or
     // guide.
     if (IsObjectOrGuideAt(p)) return 0;
-    return s_resizeMovie->Dispatch(CM_SETCURSOR, WindowParam(w), MakePointParam(static_cast<int32_t>(HT_CLIENT),
+    return resizeHandler->Dispatch(CM_SETCURSOR, WindowParam(w), MakePointParam(static_cast<int32_t>(HT_CLIENT),
                                                                               static_cast<int32_t>(mouseMessage))) ==
                    DispatchResult::Consumed
                ? 1
